The suite for Setup's boxes checks who owns a box only while the windows the user worked in are still shown. It never closes one, although a user often picks a folder, closes the folder dialog and goes on. Install failures are tried only with the folder dialog open, and no install box comes up while another program has the focus. Please cover these situations, including the owner falling back through the windows in the order they were used. A failed ownership check should also say plainly which of Setup's windows got the box, because a window title or a pointer is hard to read.

The install test takes two inputs at present: `besides`, the windows shown next to Setup's window, and `fails`, whether the install is made to fail. Its five rows cover nothing beside it, the folder dialog, the example window, both, and a failure with the folder dialog shown. In all of them, the windows named in `besides` are shown and activated, then `frmSetup` is activated again, and then Next is clicked. No step of the setup closes any of those windows before the install starts.

That leaves out what a user most naturally does: open the folder dialog, choose, close it, and press Next. `TApplication` keeps a list of the windows that were active, the latest first, and `LastActive` promises the shown window that was active last. The word "shown" only matters when something on that list has been hidden. If the filter were lost, a box could be owned by a hidden window, and the present rows would still pass.

The owner test has the same gap. It makes one window the last active, clears the active window with `QApplication::setActiveWindow(nullptr)`, and compares `DialogOwner()` with `Named(workedIn)`. This pins the head of the list only. The second and third positions are never consulted, so a program that remembered just one window would satisfy the check.

I want the fallback tested by walking it. A new case works through the windows in a given order, clears the active window, and then repeats three steps until no window is left: compare the owner with the last name, hide that window, and drop its name. Each round depends on the entry behind the previous one, so a single row checks every position of the list. Once all windows are hidden the loop ends, because `DialogOwner` does not promise a particular result for that state.

All six orders of the three windows are worth having, since they are cheap and no fixed order of the windows can satisfy them all. A seventh row returns to a window: folder dialog, setup window, folder dialog, example window. Here the expected owners are the example window, then the folder dialog, then the setup window. Removing every occurrence of the name with `removeAll` is right, because a hidden window must not come back through its older visit.

Take the plain order of setup window, folder dialog, example window. The present check would compare the owner once, with the example window, and stop there. The new case gets the example window first, hides it and expects the folder dialog, then hides that and expects the setup window. A program that fell back to the first shown window it met would pass the present check, yet it would fail at the second comparison if Setup's window came first in its own order.

For the install test I add two columns instead of writing a second test. `closed` names the windows that are hidden again before the user returns to Setup's window, and `focusElsewhere` clears the active window just before Next is clicked. The steps around them are the same in every row, so a separate test would mostly repeat the preparation. The existing rows keep their names and their meaning, with an empty `closed` and a false `focusElsewhere`.

The rows with closed windows cover the folder dialog alone, both windows, and the mixed situation in which the folder dialog has closed while the example window still shows. In all three the box must belong to `frmSetup`, because that window is activated afterwards. I hide the windows directly instead of pressing their own buttons: closing the folder dialog only hides it, and the example window is hidden by its timer in normal use, so hiding is what both come to.

Losing the focus is a different situation from having another of Setup's windows active. With `focusElsewhere` the program has no active window when the question is about to appear, so the owner has to come from the window worked in last, which is `frmSetup`. One of these rows also shows both other windows, because that is where a wrong choice is possible. I verify that `QApplication::activeWindow()` is null before the click, so that the row cannot pass without having set up its condition.

On a real desktop that condition cannot be made reliably, since the window manager decides about the focus. The owner test probably skips there for this reason, and I use the same approach: `focusElsewhere` rows are skipped when `OnDesktop()` is true, and so is the new fallback case. The skip in the install test stands before the folder is created in the launcher's place. Skipping later would leave that folder behind and break whatever installs next with a launcher.

The failure rows need the same breadth. The error box comes after the question has been answered, at a moment when a box has just closed, so its owner is chosen under other conditions than the question's. At present that is tried only beside the folder dialog. I add a failure with nothing beside it, with the example window, with both, and with the focus elsewhere. That makes fourteen rows, five of them failures. Each uses its own folder, named after the row, so the question about a missing folder should still come every time.

Several failures now follow one another, which the present table never does, because its only failure is the last row. I expect this to hold: the test hides `pnlInstellingen` and enables `btnVolgende` itself, and the folder in the launcher's place is removed right after the click. The check that two boxes were seen tells us if Setup does not recover from a failure. It is still the one point to watch on the first run.

More rows also make failures harder to read. The ownership message prints `windowTitle()`, and the owner test compares two pointers. I add `NameOf`, which gives the same names that `Named` accepts, the title of any other window, and "none" for a missing one. If a box wrongly belonged to `DlgLocatie`, the present message ends with that dialog's title, while the new one ends with "folder dialog". The comparison in the owner test stays as strict, because each name stands for exactly one window.

Showing several windows in turn is now needed in both tests, so it goes into `WorkIn`, which calls `ShowActive` for each name. A failed `QVERIFY` returns only from the function it stands in, so `WorkIn` looks at `QTest::currentTestFailed()` after each window and stops there. Without that, one window that never becomes active could make the test wait in full for each window after it. Everything stays within the test program, and none of the existing checks on text, activity or stacking is relaxed.

@@ -102,6 +102,28 @@
     QVERIFY(QTest::qWaitForWindowActive(window, EventWaitMs));
 }
 
+// The name that Named knows a window by; the title of any other window.
+QString NameOf(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    for (const QString &name : QStringList{"setup window", "folder dialog", "example window"}) {
+        if (window == Named(name))
+            return name;
+    }
+    return window->windowTitle();
+}
+
+// Shows the windows and goes from each to the next, so that the last one named is the one worked in last.
+void WorkIn(const QStringList &names)
+{
+    for (const QString &name : names) {
+        ShowActive(Named(name));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class tst_SetupBoxes : public QObject
@@ -122,21 +144,40 @@
 
     // Every box of the install belongs to Setup's window and comes up active above it, also while the folder
     // dialog or the example window shows beside it (the user went back to Setup's window, which covers the
-    // folder dialog).
+    // folder dialog), once either has closed again, or while another program has the focus.
     void boxesComeAboveTheSetupWindow_data()
     {
         QTest::addColumn<QStringList>("besides");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<bool>("focusElsewhere");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("alone") << QStringList() << false;
-        QTest::newRow("folder dialog shown") << QStringList{"folder dialog"} << false;
-        QTest::newRow("example window shown") << QStringList{"example window"} << false;
-        QTest::newRow("both shown") << QStringList{"folder dialog", "example window"} << false;
-        QTest::newRow("failure, folder dialog shown") << QStringList{"folder dialog"} << true;
+        const QStringList none{};
+        const QStringList folder{"folder dialog"};
+        const QStringList example{"example window"};
+        const QStringList both = folder + example;
+        QTest::newRow("alone") << none << none << false << false;
+        QTest::newRow("folder dialog shown") << folder << none << false << false;
+        QTest::newRow("example window shown") << example << none << false << false;
+        QTest::newRow("both shown") << both << none << false << false;
+        QTest::newRow("folder dialog closed again") << folder << folder << false << false;
+        QTest::newRow("folder dialog closed again, example window shown") << both << folder << false << false;
+        QTest::newRow("both closed again") << both << both << false << false;
+        QTest::newRow("focus elsewhere") << none << none << true << false;
+        QTest::newRow("focus elsewhere, both shown") << both << none << true << false;
+        QTest::newRow("failure, alone") << none << none << false << true;
+        QTest::newRow("failure, folder dialog shown") << folder << none << false << true;
+        QTest::newRow("failure, example window shown") << example << none << false << true;
+        QTest::newRow("failure, both shown") << both << none << false << true;
+        QTest::newRow("failure, focus elsewhere") << none << none << true << true;
     }
     void boxesComeAboveTheSetupWindow()
     {
         QFETCH(QStringList, besides);
+        QFETCH(QStringList, closed);
+        QFETCH(bool, focusElsewhere);
         QFETCH(bool, fails);
+        if (focusElsewhere && OnDesktop())
+            QSKIP("the desktop hands the focus on by itself");
         const QString menuLink =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications/Quorvelix.desktop";
         // A folder in the launcher's place makes the install fail.
@@ -150,9 +191,14 @@
         frmSetup->edtLocatie->setText(folder);
         frmSetup->chkDesktop->setChecked(false);
         frmSetup->ChkStartMenu->setChecked(fails);
-        for (const QString &name : besides)
-            ShowActive(Named(name));
+        WorkIn(besides);
+        for (const QString &name : closed)
+            Named(name)->hide();
         ShowActive(frmSetup);
+        if (focusElsewhere) {
+            QApplication::setActiveWindow(nullptr);
+            QVERIFY(!QApplication::activeWindow());
+        }
 
         BoxWatch watch;
         QTest::mouseClick(frmSetup->btnVolgende, Qt::LeftButton);
@@ -165,8 +211,7 @@
         QVERIFY2(watch.Seen[1].text.startsWith(last), qPrintable(watch.Seen[1].text));
         for (const SeenBox &seen : watch.Seen) {
             const QByteArray what = seen.text.toUtf8();
-            QVERIFY2(seen.owner == frmSetup,
-                     what + " belongs to " + (seen.owner ? seen.owner->windowTitle() : "none").toUtf8());
+            QVERIFY2(seen.owner == frmSetup, what + " belongs to " + NameOf(seen.owner).toUtf8());
             QVERIFY2(seen.transientForOwner, what);
             QVERIFY2(seen.active, what + " never became the active window");
             QVERIFY2(seen.onTop, what + " never came above every other window");
@@ -193,7 +238,43 @@
         ShowActive(Named(workedIn));
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
-        QCOMPARE(DialogOwner(), Named(workedIn));
+        QCOMPARE(NameOf(DialogOwner()), workedIn);
+    }
+
+    // Once the window the user worked in last has closed, a box belongs to the shown window worked in before it,
+    // and so on back to the first.
+    void ownerOnceItsWindowHasClosed_data()
+    {
+        QTest::addColumn<QStringList>("workedIn");
+        const QString setup = "setup window";
+        const QString folder = "folder dialog";
+        const QString example = "example window";
+        const QList<QStringList> orders{
+            {setup, folder, example},
+            {folder, setup, example},
+            {setup, example, folder},
+            {example, setup, folder},
+            {example, folder, setup},
+            {folder, example, setup},
+            {folder, setup, folder, example},
+        };
+        for (const QStringList &order : orders)
+            QTest::newRow(qPrintable(order.join(", "))) << order;
+    }
+    void ownerOnceItsWindowHasClosed()
+    {
+        if (OnDesktop())
+            QSKIP("the desktop hands the focus on by itself");
+        QFETCH(QStringList, workedIn);
+        WorkIn(workedIn);
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::activeWindow());
+        while (!workedIn.isEmpty()) {
+            const QString last = workedIn.last();
+            QCOMPARE(NameOf(DialogOwner()), last);
+            Named(last)->hide();
+            workedIn.removeAll(last);
+        }
     }
 };
 
